In the special prices import, the customer's price rows and wish-list rows for a product are counted by two separate chains that bind, read and convert the result identically. Make both counts short and stated alike, so they cannot drift apart, without changing any statement or result.

For each product it finds, write asks the database up to two questions of the same shape: how many customer_specialprices rows the customer has for it, and, when the product is flagged for the wish list, how many wishlistgroup rows. Each answer comes from a chain that calls m_db.query, binds m_customer and product, takes the TempCount column of row 0 and converts it with toLongLong. Only the SQL text differs, yet a reader has to get through five lines twice to find that out. The column alias is also spelt in both the SQL and the value call, so a slip in one of the two copies would read as a count of 0.

I put the binding, the column read and the conversion into one private member, tempCount, which takes the SQL and the product. The SQL stays written out where each question is asked, so the table and its WHERE clause remain next to the decision they drive. Passing just a table name would be shorter, but it would mean assembling statement text at run time, and that is harder to search for. I also keep the return type as qlonglong rather than bool, because the comparisons with 0 and the comment about a non-zero count then still fit as they stand.

Nothing changes in what runs. Take customer 7 and product 12, with the product's code listed twice in one import. The first time, TempCount is 0, so rows is 0 and the price row is inserted; the second time it is 1, so the insert is not taken. Both the present chain and tempCount give 0 and then 1. Likewise, a flagged product with one wishlistgroup row gives listed as 1 both ways, and no second row is inserted.

tempCount depends on m_customer being set, just as the present chains do, so its comment says so. Tests should pin down a code listed twice ending with a single row at the second price, and a repeated import of a flagged product leaving one wish-list row.

@@ -114,11 +114,9 @@
         // non-zero count means the product sits under another contract or appeared earlier in this
         // import. For example, a code listed twice is inserted first and then updated to the
         // second price.
-        const qlonglong rows = m_db.query(QStringLiteral("SELECT COUNT(*) AS TempCount FROM customer_specialprices"
-                                                         " WHERE idCustomer = ? AND idProduct = ?"),
-                                          {m_customer, product})
-                                   .value(0, QStringLiteral("TempCount"))
-                                   .toLongLong();
+        const qlonglong rows = tempCount(QStringLiteral("SELECT COUNT(*) AS TempCount FROM customer_specialprices"
+                                                        " WHERE idCustomer = ? AND idProduct = ?"),
+                                         product);
         if (rows == 0)
             m_db.execute(QStringLiteral("INSERT INTO customer_specialprices (idCustomer, idProduct, specialPrice, sku,"
                                         " contractLogo, idContract, date) VALUES (?, ?, ?, ?, -1, ?, ?)"),
@@ -130,16 +128,21 @@
         if (!wishList)
             return;
         // Once per product: the list is the customer's, not the import's.
-        const qlonglong listed = m_db.query(QStringLiteral("SELECT COUNT(*) AS TempCount FROM wishlistgroup"
-                                                           " WHERE idCustomer = ? AND idProduct = ?"),
-                                            {m_customer, product})
-                                     .value(0, QStringLiteral("TempCount"))
-                                     .toLongLong();
+        const qlonglong listed = tempCount(QStringLiteral("SELECT COUNT(*) AS TempCount FROM wishlistgroup"
+                                                          " WHERE idCustomer = ? AND idProduct = ?"),
+                                           product);
         // Only a product with no wish-list row for this customer gets one, so repeated imports
         // never duplicate it.
         if (listed == 0)
             m_db.execute(QStringLiteral("INSERT INTO wishlistgroup (idCustomer, idProduct) VALUES (?, ?)"),
                          {m_customer, product});
+    }
+
+    // The TempCount that `countSql` selects, with m_customer (set by run) and `product` bound in
+    // that order.
+    qlonglong tempCount(const QString& countSql, const QVariant& product)
+    {
+        return m_db.query(countSql, {m_customer, product}).value(0, QStringLiteral("TempCount")).toLongLong();
     }
 
     // Read by contract only, for the priority setting.
